A finished response can still reach the peer after it should have been held back. Cancellation and the drain deadline are checked once, before the response goes to the transport. There it may wait a long time behind a slow write. A request cancelled during that wait is still answered, and a response still waiting when the drain times out is written later. Both should hold back any response whose write has not begun. The answer to an invalid message should keep its place among the responses. A cancellation that arrives once writing has begun should be logged as not running.

The weak point is the end of `serve_request`. It reads `request->cancelled`, then calls `service->abandoned()`, and if neither holds it awaits `service->transport().send(...)`. Both questions are asked before the wait and never again. `StdioTransport::send` writes each message whole under a write lock, and many tasks may call it at once, so that await covers the queue for the lock as well as the write itself.

While the peer reads promptly, the gap between check and write is tiny. It grows when one response is large and the peer reads slowly, because every response that finishes in the meantime has passed its checks and sits waiting for the lock. The two events that should hold such a response back then come too late. `cancel` sets a flag that the task has already read, and `drain` sets `abandoned_` after the task has already called `abandoned()`.

Take two requests, ids 3 and 7. The result of 3 is several megabytes and the client reads it slowly, so its write blocks. The handler of 7 returns, `cancelled` is false, `abandoned()` is false, and the task waits inside `send`. Now the client sends `notifications/cancelled` for 7. At present `cancel` finds the entry and returns true, the debug line says "request cancelled", and once 3 is out the response for 7 is written anyway. With the new code, `cancel` moves 7 from `Wanted` to `Cancelled` and frees its text. When the turn of 7 comes, `claim` returns nothing and no bytes go out.

The deadline case has the same shape. Suppose input ends while 3 is blocked and 7 is waiting, and the default `drain_timeout` of 5000 ms passes. Today `drain` sets `abandoned_` and logs the warning, yet 7 is written as soon as 3 gets through. The header of the loop promises that abandoned tasks write nothing, so this breaks a stated rule. In the new code `drain` goes through `running_` and withholds every response not yet being written, so 7 becomes `Abandoned` and stays silent.

The decision therefore has to be made when the turn to write arrives, and it has to be made once. I give each request a `ResponseState`, guarded by the service's mutex: `Wanted`, `Writing`, `Cancelled` or `Abandoned`. The first move away from `Wanted` settles the matter, because `claim` and `withhold` run under the same lock. The atomic flag and the service-wide `abandoned_` flag both disappear into that state. One service-wide flag is not needed, since `drain` runs after the loop has stopped reading and no further request can join the map.

To ask the question at the right moment, the service has to know when the turn comes. The write lock inside the transport is private and `send` takes a finished string, so nothing can be decided between taking that lock and writing. I put a second `AsyncLock`, `write_turn_`, in the service, and `send_in_turn` acquires it before it asks for the text. It serves waiters in arrival order, so responses still go out in the order in which they begin to wait. The transport's own lock remains, but it should now be free whenever the holder of the turn calls `send`.

Another candidate is an outgoing queue with a writer task of its own. Removing an entry from a queue is easy, but the writer needs a start and stop rule, and the drain would have to count queued answers that belong to no request, such as the one for an invalid message. Letting each task wait for its own turn keeps the present lifetime rule, under which `finish` runs after the send has returned. Simply checking the two flags again just before `send` would not help, because the long wait happens inside `send`.

The encoded text is left on the `RunningRequest` while it waits, and not held in the task's frame. That lets `withhold` release the buffer as soon as the response is given up, which matters when the waiting responses are large. `claim` moves the text out and sets `Writing` in one critical section, so nobody can clear a string that the transport is about to send. If the handler finishes after a cancellation, `park` returns false and the task does not join the queue at all, much as the present check skips the send.

The answer to an invalid message needs the same treatment. It is sent from the loop directly through the transport today. If it kept doing so while the tasks queue in the service, it would wait behind the current write only and overtake the responses that are already waiting. `answer_invalid` takes a turn like any other, so its place is kept. It cannot be withheld, since no request stands behind it, and the loop still awaits it before it reads on.

One result changes for `handle_notification`. If a cancellation arrives when the write has already begun, `cancel` returns false, and the debug line reads "cancellation of a request that is not running", where today it reads "request cancelled". That is more honest, because the response goes out regardless. A repeated cancellation of a request that is already `Cancelled` still returns true, as it does now, because `withhold` refuses only in the `Writing` state. When two requests share an id, each is judged separately, and one that can still be held back is enough for true.

Exceptions need some care, because a turn that is never released would silence the connection. `send_in_turn` therefore releases the turn both on the normal path and in a catch-all that rethrows. I choose this over a guard object because a guard would also run when a suspended coroutine is destroyed as the runtime stops, and handing the turn to another waiter at that moment is risky. A failed write comes back as a `Result`, not as an exception, so the next waiter proceeds and the "Error sending response" warning still appears with the request's span.

I leave alone the point at which a request stops counting as running. A withheld request still waits for its turn before its task reaches `finish`, so behind a blocked write the drain can still run to its timeout and log its warning. A response already in `Writing` at the deadline is not interrupted either. Some of its bytes may be with the OS, and cutting a line short would damage the stream for the peer.

The main test can use a pipe that nobody reads at first. The handler answers id 3 with a result far larger than the pipe holds and id 7 with a small one. Once the handler of 7 has returned, the test sends the cancellation for 7, then a further request, and waits until that request's handler has run, which shows that the loop has processed the cancellation. Only then does it read the output. It should find the whole response for 3 and that of the further request, and none for 7. If the cancellation happens to land before 7 starts waiting, the expectation is the same, so the order of threads cannot make the test fail falsely.

A second test should close the input in the same situation with a short `drain_timeout`, wait for the loop to return, and then read the pipe. It should see the response for 3 complete and nothing for 7, even after the blocked write goes through. It is also worth pinning that an invalid message sent while 3 is blocked and 7 is already waiting is answered after 7, since that order depends on the loop taking a turn too.

@@ -2,15 +2,16 @@
  * Reads lines from the transport in one loop and parses each. Each request gets a detached task on
  * the executor, while notifications are handled inline, so a cancellation is recorded before the
  * next line is read. A shared `Service` keeps the running requests under a mutex in a multimap
- * keyed by the id's JSON text; every task removes its own entry when done. At end of input the
- * loop marks the service as draining and waits on a strand timer. The last request to finish
- * cancels that timer; if the timeout passes instead, the service is marked abandoned and later
- * tasks write nothing.
+ * keyed by the id's JSON text; every task removes its own entry when done. Responses take turns
+ * at the transport, and whether one is still wanted is decided when its turn comes: until then a
+ * cancellation or the drain deadline can hold it back. At end of input the loop marks the service
+ * as draining and waits on a strand timer. The last request to finish cancels that timer; if the
+ * timeout passes instead, every response whose write has not begun is abandoned.
  */
 #include "mcp/service_loop.h"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -37,14 +38,23 @@
 // The JSON-RPC internal error code, answered when a handler throws.
 constexpr std::int32_t kInternalError = -32603;
 
-// Shared by the task and the map. `cancelled` is atomic because the loop sets it while the task
-// reads it on another thread.
+// What becomes of the response to a request. The first change away from `Wanted` is final.
+enum class ResponseState {
+  Wanted,     // the handler still runs, or the response waits for its turn to be written
+  Writing,    // handed to the transport: it can no longer be held back
+  Cancelled,  // the peer cancelled the request before the write began
+  Abandoned,  // the drain deadline passed before the write began
+};
+
+// Shared by the task and the map. `state` and `response` are guarded by the mutex of `Service`,
+// because the loop and the drain change them while the task runs on another thread.
 struct RunningRequest {
   // `id` is declared before `key`, so it is already built when `key` dumps it.
   explicit RunningRequest(json request_id) : id(std::move(request_id)), key(id.dump()) {}
   const json id;
   const std::string key;  // the id's JSON text: 1 and "1" are different ids
-  std::atomic<bool> cancelled{false};
+  ResponseState state = ResponseState::Wanted;
+  std::string response;  // the encoded response while it waits for its turn, else empty
 };
 
 // The bookkeeping of running requests, shared by the loop and every request
@@ -63,20 +73,23 @@
     auto request = std::make_shared<RunningRequest>(std::move(id));
     std::lock_guard lock(mutex_);
     // A multimap: a second request reusing a running id is added beside the first, and a
-    // cancellation then marks both.
+    // cancellation then applies to both.
     running_.emplace(request->key, request);
     return request;
   }
 
-  // Marks every running request with this id as cancelled; true if any.
+  // Holds back the response of every request with this id whose write has not begun; true if any.
   bool cancel(const json& id) {
     // Dumped the same way `start` keys requests: 7 gives "7" and "7" gives "\"7\"", so the two
     // never match.
     const std::string key = id.dump();
     std::lock_guard lock(mutex_);
     auto [first, last] = running_.equal_range(key);
-    for (auto it = first; it != last; ++it) it->second->cancelled = true;
-    return first != last;
+    bool any = false;
+    for (auto it = first; it != last; ++it) {
+      if (withhold(*it->second, ResponseState::Cancelled)) any = true;
+    }
+    return any;
   }
 
   void finish(const std::shared_ptr<RunningRequest>& request) {
@@ -101,10 +114,25 @@
     if (last_one) asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
-  // True once the drain deadline has passed: nothing more may be written.
-  bool abandoned() {
-    std::lock_guard lock(mutex_);
-    return abandoned_;
+  // Writes the response to `request` when its turn comes, unless it has been given up by then.
+  // An error only when a write was tried and failed.
+  asio::awaitable<Result<void>> answer(std::shared_ptr<RunningRequest> request,
+                                       std::string response) {
+    if (!park(*request, std::move(response))) co_return Result<void>();
+    co_return co_await send_in_turn([this, request] { return claim(*request); });
+  }
+
+  // Answers a message that is no request. It takes its turn like any response, so it does not
+  // overtake those already waiting, but nothing can hold it back.
+  asio::awaitable<Result<void>> answer_invalid() {
+    co_return co_await send_in_turn(
+        [] { return std::optional<std::string>(encode_invalid_request()); });
+  }
+
+  // Whether a cancellation held back the response to `request`.
+  bool cancelled(const RunningRequest& request) {
+    std::lock_guard lock(mutex_);
+    return request.state == ResponseState::Cancelled;
   }
 
   // Waits on the strand until no request runs or `timeout` has passed.
@@ -123,21 +151,74 @@
     // A set error code means every request finished in time. An empty map also covers a last
     // request that finished just as the timer expired.
     if (ec || running_.empty()) co_return;
-    // Set under the lock, so a task that checks `abandoned()` after this point skips its write.
-    abandoned_ = true;
+    // Done under the lock that `claim` takes, so a response whose write has not begun by now is
+    // never written. No request can join the map any more: the loop has stopped reading.
+    for (auto& entry : running_) withhold(*entry.second, ResponseState::Abandoned);
     log_warn(kLogTarget, "timed out draining in-flight responses");
   }
 
  private:
+  // Leaves the encoded response on its request, to wait for its turn; false when the response was
+  // given up while the handler ran.
+  bool park(RunningRequest& request, std::string response) {
+    std::lock_guard lock(mutex_);
+    if (request.state != ResponseState::Wanted) return false;
+    request.response = std::move(response);
+    return true;
+  }
+
+  // Called when the turn of `request` has come: the text to write, or nothing when the response
+  // was given up while it waited.
+  std::optional<std::string> claim(RunningRequest& request) {
+    std::lock_guard lock(mutex_);
+    if (request.state != ResponseState::Wanted) return std::nullopt;
+    // From here on `withhold` leaves the request alone.
+    request.state = ResponseState::Writing;
+    return std::move(request.response);
+  }
+
+  // Gives up a response for `reason`; false when its write has already begun. One given up before
+  // keeps its first reason. The caller holds `mutex_`.
+  static bool withhold(RunningRequest& request, ResponseState reason) {
+    if (request.state == ResponseState::Writing) return false;
+    if (request.state == ResponseState::Wanted) {
+      request.state = reason;
+      // The task may wait for its turn a while longer; the text need not.
+      std::string().swap(request.response);
+    }
+    return true;
+  }
+
+  // Waits until every earlier caller is done, then sends the text that `take_text` returns, if
+  // any. The text is asked for only after the wait, so it reflects what happened meanwhile.
+  template <class TakeText>
+  asio::awaitable<Result<void>> send_in_turn(TakeText take_text) {
+    co_await write_turn_.lock();
+    Result<void> sent;
+    try {
+      std::optional<std::string> text = take_text();
+      if (text) sent = co_await transport_->send(std::move(*text));
+    } catch (...) {
+      // A turn that is never released would silence the connection.
+      write_turn_.unlock();
+      throw;
+    }
+    write_turn_.unlock();
+    co_return sent;
+  }
+
   asio::strand<asio::any_io_executor> strand_;
   asio::steady_timer timer_;
   std::shared_ptr<StdioTransport> transport_;
   std::shared_ptr<RequestHandler> handler_;
 
+  // Held by the one task that may write; never awaited while `mutex_` is held.
+  AsyncLock write_turn_;
+
+  // Guards the members below and the state and response of every running request.
   std::mutex mutex_;
   std::unordered_multimap<std::string, std::shared_ptr<RunningRequest>> running_;
   bool draining_ = false;
-  bool abandoned_ = false;
 };
 
 asio::awaitable<void> serve_request(std::shared_ptr<Service> service,
@@ -158,16 +239,14 @@
                                                    std::nullopt});
   }
 
-  // The work always ran to the end. Cancellation only drops the answer, and after the drain
-  // deadline nothing is written.
-  if (request->cancelled) {
+  // The work always ran to the end. Cancellation and the drain deadline only hold back the answer,
+  // and they can do so until its write begins.
+  auto sent = co_await service->answer(request, std::move(response));
+  if (!sent) {
+    log_event_in(spans, LogLevel::Warn, kLogTarget, "Error sending response",
+                 {{"error", sent.error().message()}});
+  } else if (service->cancelled(*request)) {
     log_event_in(spans, LogLevel::Debug, kLogTarget, "request cancelled; response dropped");
-  } else if (!service->abandoned()) {
-    auto sent = co_await service->transport().send(std::move(response));
-    if (!sent) {
-      log_event_in(spans, LogLevel::Warn, kLogTarget, "Error sending response",
-                   {{"error", sent.error().message()}});
-    }
   }
   // Reached on each path, after any send has returned, so `drain` counts a request as running
   // until its write is done.
@@ -176,7 +255,8 @@
 
 asio::awaitable<void> handle_notification(Service& service, const JsonRpcNotification& notification) {
   if (const json* id = cancelled_request_id(notification)) {
-    // False when the id is unknown or the request has already finished.
+    // False when the id is unknown, the request has already finished, or its response is already
+    // being written and can no longer be held back.
     const bool found = service.cancel(*id);
     log_debug(kLogTarget, found ? "request cancelled" : "cancellation of a request that is not running",
               {{"request_id", id->dump()}});
@@ -225,8 +305,8 @@
       continue;
     }
     if (std::holds_alternative<InvalidMessage>(parsed)) {
-      // Answered from the loop, through the same write lock as the request tasks.
-      auto sent = co_await service->transport().send(encode_invalid_request());
+      // Answered from the loop, which takes its turn among the request tasks.
+      auto sent = co_await service->answer_invalid();
       if (!sent) log_warn(kLogTarget, "Error sending response", {{"error", sent.error().message()}});
       continue;
     }
